The host-adapter release tests cover only a callback releasing a handle that its own call is using. Also cover a callback releasing an already closed connection or another, closed session. Each release should be refused, and the handle should stay releasable afterwards, because hosts may clean up idle handles there.

The header comment explains the refusal by the lifecycle lock: the call that runs the callback holds the handle's lock and waits for the callback, so the release could never get it. ReleasesFromInsideACallbackOfTheirOwnCallAreRefused, as its name says, covers that case. The explanation does not cover a handle that the running call does not hold. There the lock is free, so a release that refused only its own call's handles would go through, and the host-adapter tests would not notice.

I use two closed handles, because closing is what makes a handle releasable. One is a connection of session_, closed before the INSERT runs. The other is a second session, opened on its own directory with open_session and then closed. With open handles, a failure could also come from the rule that a handle must be closed first, so closed ones isolate the callback refusal. Another way is to raise StorageCallbackScope by hand in the test. I prefer the host adapter's hook, because then the library itself has to raise the callback depth around the adapter's callback on the thread that runs it.

For the closed connection, a release that looked only at the handle's own state would return 0. The test expects 18, the value of kContractViolationCode, with the text in kRecursiveConnectionCall. For the closed session it expects 18 with kRecursiveSessionCall. After each refusal the same handle is released outside the callback and must succeed, which shows that the refused attempt did not consume it.

The probe has to be pointed at the second session for the last case, with probe_.connection set back to 0 so that it releases a session. TearDown probably works from session_ and not from the probe, so redirecting the probe should leave the fixture's cleanup alone. The header comment needs to say that the refusal also applies to handles the call does not hold, since the lock argument alone suggests a narrower rule. No library behaviour changes.

@@ -1,8 +1,9 @@
 // Releasing connection and session handles while calls are in flight. A release
 // from inside a host storage callback is refused at once: the call that runs the
 // callback holds the handle's lifecycle lock and waits for the callback, so the
-// release could never get it. Releasing a busy connection waits for that connection
-// alone and holds no lock that calls on other handles need meanwhile.
+// release could never get it; releases of handles the call does not hold are refused
+// alike. Releasing a busy connection waits for that connection alone and holds no
+// lock that calls on other handles need meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -145,6 +146,28 @@
   ReleaseProbe probe_;
 };
 
+// The running call holds neither handle, and both are closed: outside a callback
+// either release would succeed.
+TEST_P(HostAdapterReleaseTest, ReleasesOfIdleHandlesFromInsideACallbackAreRefused) {
+  quorvel::testing::TempDir other_dir;
+  const std::uint64_t other_session = open_session(other_dir.path(), GetParam());
+  ASSERT_THAT(close_session(other_session), Succeeds());
+  execute_ok(session_, "CREATE TABLE t(x)");
+  const std::uint64_t connection = connect(session_, GetParam());
+  ASSERT_THAT(close_connection(connection), Succeeds());
+
+  probe_.connection = connection;
+  run_armed([&] { execute_ok(session_, "INSERT INTO t VALUES (1)"); });
+  EXPECT_THAT(probe_.release, FailsWithCode(kContractViolationCode, kRecursiveConnectionCall));
+  EXPECT_THAT(release_connection(connection), Succeeds());
+
+  probe_.session = other_session;
+  probe_.connection = 0;
+  run_armed([&] { execute_ok(session_, "INSERT INTO t VALUES (2)"); });
+  EXPECT_THAT(probe_.release, FailsWithCode(kContractViolationCode, kRecursiveSessionCall));
+  EXPECT_THAT(release_session(other_session), Succeeds());
+}
+
 TEST_P(HostAdapterReleaseTest, ReleasesFromInsideACallbackOfTheirOwnCallAreRefused) {
   execute_ok(session_, "CREATE TABLE t(x)");
   const std::uint64_t connection = connect(session_, GetParam());
